A button's tint is worked out from the colours its label and picture had when they were first captured, but pointer events do not make sure that capture has happened. If an event arrives before Start, it paints over the scene's colours, and the painted values are then captured for good. The sprite button can lose its picture the same way. Also, a button disabled while held shows as pressed on the next hover after it is enabled again. Both should be right whatever the timing. The three buttons should also share one way of capturing colours.

The tinting here depends on one order of events: Init captures the graphics' own colours, and only then may a state be painted. The comment at the top of the file says so, and it names Start and SetIsInteractable as the two paths that go through Init_Base. The pointer handlers are a third way to a paint, and they have no such step. OnPointerUp, OnPointerDown, OnPointerEnter and OnPointerExit check isInteractable, which starts out true, and then call Display directly.

The engine promises that Start runs before a component's first Update, while pointer events are delivered in the frame's input phase. Nothing in that promise puts Start ahead of input. A button that is activated under a resting pointer can therefore probably receive an enter event first. How often that happens depends on the engine's frame order, which still has to be checked, but this class should not rely on it.

The damage in that case is lasting. Take a ColorTintImageTextBtn whose label is {0.2, 0.4, 0.6, 1} and whose btnText is already assigned, and let OnPointerDown arrive before Start. textBaseColor still holds the Colour default, which is white, and the default pressColor is 200/255, so the label becomes about {0.784, 0.784, 0.784, 1}. Start then runs Init, which reads that grey as the base colour. From then on every state is tinted from grey, and the blue is gone.

With Init_Base called at the top of the handler, the same press captures {0.2, 0.4, 0.6, 1} first and paints about {0.157, 0.314, 0.471, 1}. The later Start finds isInitialized set and returns without capturing anything. The release multiplies the true base by the white normalColor, which gives the scene's colour back exactly.

NonInteractableSpriteBtn suffers more. Its SetDisplay writes interactableSprite into the image for every state but Disabled, and that string is filled only in Init. If the scene has assigned btnImage and an enter event comes early, image->sprite becomes the still empty string. Init then captures the empty string as the picture to restore, so the button draws a plain rectangle from then on. Capturing first closes this case in the same way as the colour case.

I considered putting the call inside Display, since every paint passes through there and it would be a single line. The trouble is the isInteractable check, which comes before Display in each handler. Init is allowed to call SetIsInteractable, and an Init that disables the button would then run after the check had already passed, so the handler would paint Pressed or Highlighted over Disabled. Calling Init_Base first means the check sees whatever Init decided. For the same reason SetIsInteractable keeps its own call before it stores the new value.

OnPointerClick can stay as it is. It paints nothing and only invokes onClick, so it cannot spoil a capture. A repeated Init_Base call costs one test of a bool, which does not matter at the rate of pointer events.

The second timing problem is isPressed. OnPointerDown sets it, and only OnPointerUp clears it, but OnPointerUp returns early when the button is not interactable. Several screens switch their buttons off from code, some probably while a pointer is still down. If a button is disabled during a press, its release is ignored and the flag survives.

The sequence down, SetIsInteractable(false), up, SetIsInteractable(true), enter shows the result. Under the present lines OnPointerEnter finds isPressed true and displays Pressed although no pointer is held down. With the flag cleared when the button is disabled, the same enter displays Highlighted. I clear it in SetIsInteractable and not by reordering OnPointerUp, because being disabled is what ends the press. That also covers a release that never reaches this object at all.

Clearing happens only when the argument is false. A screen that calls SetIsInteractable(true) again on a held button still gets Normal at once, and leaving and re-entering with the pointer still down shows Pressed, as it does today. The remark in OnPointerExit that the flag stays for a re-entry therefore remains true.

The capture code itself is written out separately for each graphic, with small differences: one line falls back to an explicit white, while the others leave the member alone. Since the members already default to white and Init runs once, these come to the same thing. Two small file-local templates, CaptureColour and PaintColour, can state the rule once for both Image and Text. They take the finished colour and not the tint, because Multiply is a protected member of CustomBtnBase and a free function cannot call it. The sprite button uses CaptureColour too. Its SetDisplay can choose by state in one place per property, and the disabled picture still gets disabledColor unmultiplied.

One limit deserves a plain statement. A label assigned after the capture is tinted from white, which already happens today when it is assigned after Start. An early event now moves the capture forward, so a controller that fills btnText in its own Start could meet this sooner. These references are public members that the scene probably fills before any event arrives, and the alternative is to keep painting over colours nobody has recorded. I accept that trade.

A test should deliver OnPointerEnter or OnPointerDown to a freshly made button with a coloured label before Start has run, then let Start run and release. It should check the pressed colour against base times pressColor and the final colour against the original. The same test on the sprite button should check that image->sprite keeps its name. A further case should run the down, disable, up, enable, enter sequence and expect GetDisplayedState to be Highlighted, next to a plain down, exit, enter sequence that must still give Pressed.

@@ -3,7 +3,9 @@
  * through Display, which records the state and then calls SetDisplay; there the tint from
  * StateColour is multiplied with colours captured in Init, except for the sprite button's disabled
  * picture. Init must run before the first paint, because afterwards the graphics hold tinted
- * values. That is why both Start and SetIsInteractable go through Init_Base.
+ * values. A pointer event or a call from a screen can come before Start, so SetIsInteractable and
+ * every handler that changes the state go through Init_Base too, before they look at
+ * isInteractable or paint.
  */
 #include "ui/CustomBtnBase.h"
 
@@ -12,6 +14,23 @@
 #include "platform/engine/ui/Text.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Reads the widget's own colour into `base`, from which every later tint starts. Only right while
+// nothing has been painted yet, so only Init calls it. Without a widget `base` stays as it is.
+template <class Widget>
+void CaptureColour(const engine::Ref<Widget>& widget, engine::Colour& base) {
+    if (const Widget* live = widget.Get()) base = live->colour;
+}
+
+// Gives the widget, when there is one, the finished colour of a state.
+template <class Widget>
+void PaintColour(const engine::Ref<Widget>& widget, engine::Colour colour) {
+    if (Widget* live = widget.Get()) live->colour = colour;
+}
+
+}  // namespace
 
 void CustomBtnBase::Init_Base() {
     if (isInitialized) return;
@@ -24,6 +43,9 @@
 void CustomBtnBase::SetIsInteractable(bool interactable) {
     Init_Base();
     isInteractable = interactable;
+    // The release of a press cut off here will be ignored, so the press ends now. Otherwise the
+    // first enter event after the button is enabled again would show Pressed with nothing held.
+    if (!interactable) isPressed = false;
     Display(interactable ? BtnState::Normal : BtnState::Disabled);
 }
 
@@ -50,6 +72,9 @@
 }
 
 void CustomBtnBase::OnPointerUp(engine::PointerEventData&) {
+    // First in each handler that paints: the event may come before Start, and Init may itself
+    // disable the button.
+    Init_Base();
     if (!isInteractable) return;
     // Normal is shown even if the pointer is still over the button; Highlighted returns with the
     // next enter event.
@@ -58,67 +83,65 @@
 }
 
 void CustomBtnBase::OnPointerDown(engine::PointerEventData&) {
+    Init_Base();
     if (!isInteractable) return;
     isPressed = true;
     Display(BtnState::Pressed);
 }
 
 void CustomBtnBase::OnPointerEnter(engine::PointerEventData&) {
+    Init_Base();
     if (!isInteractable) return;
     Display(isPressed ? BtnState::Pressed : BtnState::Highlighted);
 }
 
 void CustomBtnBase::OnPointerExit(engine::PointerEventData&) {
+    Init_Base();
     if (isInteractable) Display(BtnState::Normal);  // the pressed flag stays for a re-entry
 }
 
 void ColorTintImageTextBtn::Init() {
     // Replaces whatever btnImage held, so only a picture on the button's own object is tinted.
     btnImage = engine::Ref(Owner().GetComponent<engine::Image>());
-    imageBaseColor = btnImage ? btnImage.Get()->colour : Colour{1, 1, 1, 1};
-    if (engine::Text* text = btnText.Get()) textBaseColor = text->colour;
+    CaptureColour(btnImage, imageBaseColor);
+    CaptureColour(btnText, textBaseColor);
 }
 
 void ColorTintImageTextBtn::SetDisplay(BtnState btnState) {
     const Colour tint = StateColour(btnState);
     // Starts from the captured base, not from the present colour, or tints would pile up: a red of
     // 0.8 pressed twice would fall to about 0.49 instead of staying at 0.63.
-    if (engine::Image* image = btnImage.Get()) image->colour = Multiply(imageBaseColor, tint);
-    if (engine::Text* text = btnText.Get()) text->colour = Multiply(textBaseColor, tint);
+    PaintColour(btnImage, Multiply(imageBaseColor, tint));
+    PaintColour(btnText, Multiply(textBaseColor, tint));
 }
 
 void UnderlineTextBtn::Init() {
-    if (engine::Text* text = btnText.Get()) textBaseColor = text->colour;
-    if (engine::Image* underline = underlineImage.Get()) underlineImageBaseColor = underline->colour;
+    CaptureColour(btnText, textBaseColor);
+    CaptureColour(underlineImage, underlineImageBaseColor);
 }
 
 void UnderlineTextBtn::SetDisplay(BtnState btnState) {
     const Colour tint = StateColour(btnState);
-    if (engine::Text* text = btnText.Get()) text->colour = Multiply(textBaseColor, tint);
-    if (engine::Image* underline = underlineImage.Get())
-        underline->colour = Multiply(underlineImageBaseColor, tint);
+    PaintColour(btnText, Multiply(textBaseColor, tint));
+    PaintColour(underlineImage, Multiply(underlineImageBaseColor, tint));
 }
 
 void NonInteractableSpriteBtn::Init() {
     btnImage = engine::Ref(Owner().GetComponent<engine::Image>());
-    if (engine::Image* image = btnImage.Get()) {
-        // Has to be read before the first SetDisplay, since Disabled overwrites the sprite and the
-        // other states need this one back.
-        interactableSprite = image->sprite;
-        btnImageBaseColor = image->colour;
-    }
+    CaptureColour(btnImage, btnImageBaseColor);
+    // Has to be read before the first SetDisplay, since every state writes the sprite: Disabled
+    // puts the other picture there, and the rest need this one back.
+    if (const engine::Image* image = btnImage.Get()) interactableSprite = image->sprite;
 }
 
 void NonInteractableSpriteBtn::SetDisplay(BtnState btnState) {
     engine::Image* image = btnImage.Get();
     if (!image) return;
-    if (btnState == BtnState::Disabled) {
-        image->sprite = nonInteractableSprite;
-        image->colour = disabledColor;
-        return;
-    }
-    image->sprite = interactableSprite;
-    image->colour = Multiply(btnImageBaseColor, StateColour(btnState));
+    // The captured colour belongs to the interactable picture; the other one is drawn in exactly
+    // the disabled colour.
+    const bool disabled = btnState == BtnState::Disabled;
+    image->sprite = disabled ? nonInteractableSprite : interactableSprite;
+    image->colour = disabled ? disabledColor : Multiply(btnImageBaseColor, StateColour(btnState));
 }
 
 }  // namespace tw::ui
